When a day is saved into an existing month file, slots that contain nothing but zero bytes stay as they are. The reports take such a slot for a day saved under another password, although it holds no day at all. Growing a short file already avoids zero bytes for the slots it gains, but zero slots already in the file are left alone. Saving a day should turn those slots into ordinary empty days as well, including a zeroed piece of a record at the end of a short file. Slots with any other content must keep it.

WriteDaySlots hands UpdateFile a function that receives the current content, grows it where a slot lies beyond its end, and copies the record into the requested slots. The comment on the growth loop explains why gained slots get the filler: the reports would take zero bytes for a day saved under another password. That reasoning applies just as well to zero bytes that are already in the file, but the present lambda never looks at them. Such bytes can probably arise when a copy or a file system reserves space that is never written.

Take a full file of 41 records, 18491 bytes, in which slots 20 to 40 are zero, and save day 5 with the slots 5 and 35, as the save in stored_day.cpp does. Today no growth is needed, so only slots 5 and 35 change. Slots 20 to 34 and 36 to 40 remain zero, and they remain so after every later save that does not target them. With the change, all twenty of those slots receive the filler made from the record being saved, while slot 35 receives the record itself.

The second case is a short file. Suppose it has 1578 bytes, which is three whole records and 225 bytes of a fourth, and those 225 bytes are all zero. Today the growth loop keeps them and appends the filler from byte 225 on, so slot 3 ends up with an empty day mark at its front and filler fields at its back. That is neither a day nor a proper empty slot. With the change, the 225 bytes first become the first 225 bytes of the filler, and the loop then adds the remaining 226, so slot 3 is a complete filler.

I therefore run the repair once, before the loop over the slots, on the content exactly as it was read. FillZeroedSlots walks it in steps of kDayRecordBytes and lets substr shorten the last piece, so whole slots and a cut tail take the same path. Repairing after the growth would not work for the tail, because by then it is joined to filler bytes and no longer consists of zeros. Running it first also means that the record being saved is copied last, so a zeroed target slot simply ends up with the record.

I considered treating zero slots as empty on the reading side instead. Readers would then need an exception for a slot without a password, and the file would stay odd. The writing side already has the right filler, with the password of the record being saved, and UpdateFile replaces the file as a whole anyway. So the repair needs no additional write, and the old month or the new one survives a crash as before.

The test for a zeroed slot is deliberately strict: a single non-zero byte keeps the slot untouched. A record with a day mark can never match, because its first byte is the length of that mark. A looser rule, such as checking only the day mark, could overwrite a damaged record that still holds a remark or a time, and I do not want a save to discard that. The cost is that a slot with empty texts and stray bytes in its reserved area is not repaired.

A zeroed slot may once have held a day that was lost. After the next save it reads as an empty day and no longer stands out in the reports. I accept that, since zero bytes contain nothing to recover. The comment on the growth loop says that a record cut short keeps its bytes, which no longer holds for a zeroed one, so it needs mending together with the summary at the top.

A test should save a day into a file with zeroed slots and check that each of them equals FillerRecord of the saved record, while a neighbouring slot with real content keeps its bytes. A second should use the 1578-byte file and expect slot 3 to be the complete filler. A third should give the cut record one non-zero byte and expect its bytes to be kept and completed as today. Any existing test that uses zero bytes as stand-in content for untouched slots still has to be checked.

@@ -3,7 +3,9 @@
  * A slot's byte offset is its number times the record size, slot 0 included, so day 1 is the
  * second record. The access functions turn a failed probe into a state that can be shown, while
  * MonthFileExists throws for everything but a missing file. Writing puts together the whole
- * content, in which fillers made from the record being saved take the slots that have nothing yet.
+ * content, in which fillers made from the record being saved take the slots that have nothing yet,
+ * and the slots of an existing file that hold only zero bytes. Reading repairs nothing: a month
+ * with zeroed slots stays as it is until a day is written into it.
  */
 #include "core/month_file.h"
 
@@ -16,6 +18,31 @@
 #include "common/numbers.h"
 
 namespace horalis {
+
+namespace {
+
+// Whether a slot, or the piece of one at the end of a short file, holds nothing but zero bytes.
+// A record with a day mark never does, since its first byte is the length of that mark. One
+// other byte is enough to keep the slot: it may be what is left of a damaged day.
+bool IsZeroed(std::string_view slotBytes) {
+  return slotBytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Puts the filler into the zeroed slots of a month's content, slot 0 and the slots behind day 31
+// among them. The size stays the same: a zeroed piece at the end gets only the first bytes of
+// the filler, as many as the piece has, and can be completed from the filler like any other
+// record cut short.
+void FillZeroedSlots(std::string& content, const DayRecord& filler) {
+  for (std::size_t offset = 0; offset < content.size(); offset += kDayRecordBytes) {
+    // substr shortens the last piece when the file ends within a record.
+    const std::string_view slotBytes = std::string_view(content).substr(offset, kDayRecordBytes);
+    if (!IsZeroed(slotBytes)) continue;
+    std::copy_n(filler.bytes.begin(), slotBytes.size(),
+                content.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+}
+
+}  // namespace
 
 std::string MonthFileName(std::string_view yearText, std::string_view monthText) {
   return std::string(yearText) + "." + std::string(monthText.substr(0, 2));
@@ -101,12 +128,15 @@
                    std::initializer_list<int> slots) {
   const DayRecord filler = FillerRecord(record);
   UpdateFile(name, kMonthFileBytes, [&](std::string content) {
+    // Before the file grows: a zeroed piece at its end could not be told from a damaged day
+    // once filler bytes follow it.
+    FillZeroedSlots(content, filler);
     for (const int slot : slots) {
       const std::size_t offset = static_cast<std::size_t>(slot) * kDayRecordBytes;
       // A file shorter than the slot grows to it. Every slot it gains gets the filler of a
       // new file, never zero bytes, which the reports would take for a day saved under
-      // another password; a last record cut short keeps its bytes and is completed from the
-      // filler.
+      // another password; a last record cut short keeps its bytes, unless they were all zero
+      // and FillZeroedSlots has replaced them, and is completed from the filler.
       while (content.size() < offset + kDayRecordBytes) {
         // For slot 5 in a file of 3.5 records the passes add half a record, then two whole ones,
         // and end at 6 records, just enough for the slot. At a whole number of records the
